Dragging an inner stop of a plasma fill always takes the pointer's position as it is, so placing a stop at a round position such as 35% takes a very steady hand. Holding Ctrl during such a drag should move the stop in 5% steps along the stop line and keep it between 5% and 95%. Stop drags without Ctrl should behave as they do now.

The last branch of OnDragChange handles an inner stop. It reads the current points and passes the result of GetNodeValueFromPoints straight to SetGradientValue, then makes the returned index current. That value runs from 0 to 10000 along P0-P1, which is far finer than a user can aim for with a mouse, so evenly spaced stops are a matter of luck. The branch does not look at ctrl at all. The key is therefore free for inner stops, even though it already has a meaning when P1 or P2 is dragged.

I put the rounding in a small helper, StepStopValue, next to the other file-local helpers, and call it only in this branch when ctrl is set. Snapping the pointer through the site's Snap would not do the job: that snaps to the document's grid or guides, and a grid point projected onto a slanted stop line rarely falls on a round percentage. Rounding inside GetNodeValueFromPoints or SetGradientValue would be wrong too, because both belong to FillToolGradient. Other gradient tools can use them, and GetNodeValueFromPoints also serves plain position queries, which should stay exact.

Take P0 at (0,0), P1 at (1000,0) and the pointer at (337,20). The position along the line is 3370, and at present the stop gets 3370 whether or not Ctrl is held. With the new code it still gets 3370 without Ctrl, but 3500 with it. With the pointer at (990,0) the position is 9900. Plain rounding would give 10000, but the helper limits the result to 9500.

That limit is deliberate. Rounding widens the zone in which an inner stop would land exactly on 0 or 10000, where it would probably coincide with the first or last stop. If sorting then placed it after the last stop, the next change event could take it for the P1 handle. Keeping stepped values within 500 to 9500 avoids this, and a user who wants a position nearer an end can release Ctrl. Two inner stops can still meet at the same step. That is already possible without Ctrl when the pointer reaches the same value, and the index that SetGradientValue returns still becomes current. GetNodeValueFromPoints answers -1 for a line of no length, so the helper returns a negative value unchanged instead of turning it into a real position.

The comment above the branch says that the stop takes the pointer's position, so it has to mention the Ctrl case. std::clamp needs the algorithm header. A test should drag an inner stop with and without DragFlagCtrl and check 3500 against 3370. It should also check that a Ctrl drag near either end stops at 500 or 9500, and that a halfway value such as 3250 rounds up to 3500. Shift probably constrains the pointer before this branch runs, so holding both keys should simply step the constrained position. That combination is worth one more case.

@@ -12,6 +12,8 @@
 #include "geometry/K2DGeometry.h"
 #include "kernel/VerifyReporter.h"
 
+#include <algorithm>
+
 namespace KestoTool {
 
 KESTO_IMPLEMENT_DYNAMIC(FillToolPlasma, FillToolGradient)
@@ -26,6 +28,20 @@
 
 // The colour the tile arm's handle is drawn in: it edits no stop.
 constexpr unsigned long kArmHandleColour = 0xFFFFFF;
+
+// Stop positions run from 0 to kStopRange; a Ctrl drag moves an inner stop in steps of kStopStep.
+constexpr int kStopRange = 10000;
+constexpr int kStopStep = 500;
+
+// The step nearest to value, halves upwards, kept at least one step away from both ends of the
+// stop line. A negative value (a line of no length) comes back unchanged.
+int StepStopValue(int value)
+{
+    if (value < 0)
+        return value;
+    const int stepped = (value + kStopStep / 2) / kStopStep * kStopStep;
+    return std::clamp(stepped, kStopStep, kStopRange - kStopStep);
+}
 
 } // namespace
 
@@ -123,12 +139,15 @@
             moved.p1 = PreserveAngle(s.p0, s.p2, moved.p2, s.p1);
     } else {
         // An inner stop takes the value of the pointer's position along the current P0-P1 line,
-        // and the index SetGradientValue returns becomes current. Any node outside the handles
-        // changes nothing.
+        // with Ctrl rounded to a step, and the index SetGradientValue returns becomes current.
+        // Any node outside the handles changes nothing.
         if (node > 0 && node < count - 1) {
             Points now;
             GetPoints(nullptr, now);
-            SetCurrentNode(SetGradientValue(node, GetNodeValueFromPoints(now.p0, now.p1, point)));
+            int value = GetNodeValueFromPoints(now.p0, now.p1, point);
+            if (ctrl)
+                value = StepStopValue(value);
+            SetCurrentNode(SetGradientValue(node, value));
         }
         // Stop drags return here so that SetPoints does not run.
         return;
